The autopilot form tests record only the name of each button pressed. They cannot tell which form took the press or how long that form had been up. A prompt answered almost at once, or a continue given up long before its timeout, would still pass.

The tests should pin down the form and the moment of the presses they check: answers to result forms and prompts come after the reading delay, including a longer delay set in the options, and the fallback waits for the continue timeout. They should also establish that a prompt lying over a result form is answered first. Every existing expectation must stay.

The fixture keeps `clicks` as a vector of strings, and each button's listener pushes only its own name. That is enough to say which button was pressed and in what order, but the test bodies are about more than that. They are about a pilot that reads a form before it answers, and that waits for a video before it gives up on a continue. Both are statements about time, and a bare name carries no time.

The result-form loop gets around this by splitting its run: it runs 0.9 seconds, expects `clicks` to be empty, then runs another 0.5 seconds and expects the answer. That works for the default delay, but the split has to be repeated wherever the delay matters, and the prompt tests do not repeat it. In the prompt test, `CancelBtn` is checked after 0.2 plus 1.3 seconds. At 0.2 seconds the test looks at the mode and the stick, not at `clicks`.

Take a pilot that presses `CancelBtn` 0.3 seconds after the offer appears. Under the present lines the check at 1.5 seconds finds exactly one `CancelBtn` and passes. With the press time recorded as about 0.3 and a reading delay of 1.0, the lower bound is 0.9, so the same behaviour fails. This is the gap I most want to close, because a prompt answered unread is precisely what the delay is there to prevent.

The unanswered continue has a similar hole. The test sees `GoOnBtn` alone at 1.5 seconds, runs `options.ContinueTimeout + 0.2f` more, and then looks at the last press and at how often `ReturnBtn` appears. If `GoOnBtn` goes down at 1.0 and the fallback already at 2.0, all of those checks hold today although the timeout is 5.0 seconds. With the times at hand, the difference is 1.0 against a required 4.9, and the test fails as it should.

So I replace the string by a small record holding the form, the button and the seconds the form had been up. The alternative the file itself suggests is to split more runs into a quiet part and an answering part. I prefer not to, because every split adds two more hand-tuned numbers to a test, and for the fallback it would need an extra stop in the middle of the timeout. A recorded time lets one run answer both questions.

For the clock I count frames. `Seconds` already passes `RunUntil` a condition that never holds, and `RunUntil` asks that condition once after each tick, so incrementing a counter there costs nothing and touches no other part of the fixture. The listener copies the counter's value when the button is made and subtracts it at the press. The result is the number of whole frames that have finished since the form was built, times `Frame`. All the tests here advance time through `Seconds`, so the counter does not miss any frames.

A press happens inside a tick, before the counter moves, so the recorded time leaves out the frame in progress. It can therefore be up to one sixtieth of a second lower than the moment someone might compute by hand. The tolerance has to absorb this and the rounding of the pilot's own clock, and one frame is small against the 0.1 seconds I allow.

The tolerances are the ones the result loop already uses. For a delay of 1.0 it demands silence up to 0.9 and an answer by 1.4, which is 0.1 early and 0.4 late. The late side is needed because the HUD looks for missing screens at most every 0.25 seconds, so a form can go unseen that long before its reading time starts. Keeping the same margins means that I assert no tighter timing than the file already relies on.

The listener still holds the form by reference and now also reads its name through that reference. The existing rule that no button may be pressed after its form is destroyed covers this as well, so the comment there only needs to mention the copied frame count. The listener records the press before it deactivates the form, as before.

Existing comparisons need a plain list, so a helper joins the records into strings such as `ResultForm/GoOnBtn`. Comparing whole vectors keeps what the old checks had, namely that nothing else was pressed, and adds the form's name to them. A failure also prints something readable, whereas a vector of records would print as bytes. I keep the split run in the result loop, since its mode check at 0.9 seconds needs that stop anyway.

In the fallback test I keep the single-`ReturnBtn` count and the check of the last press. I add the time between the first and last press, and that `RestartBtn` is never touched. I do not assert how many times `GoOnBtn` is pressed in between, because the retry interval probably allows repeats and this test is not about their number.

The default delay alone cannot show that the option is obeyed, since a fixed 1.0 inside the pilot would pass every present test. A test with `ReadDelay` at 2.0 settles that for a result form and then for a prompt. A press at 1.0 gives 1.0 against a lower bound of 1.9 and fails, while an answer anywhere from 1.9 to 2.4 passes. I choose a longer delay and not a shorter one, so that whatever time a form needs to count as readable cannot blur the result.

Recording the form also makes a prompt over a result form testable. The pilot's documented order is to answer a prompt first and only then a result form. `MakeForm` puts every canvas at sort order 10, and both forms would place buttons at the same positions, so the touch could land on either. A sort order argument that defaults to 10 lets this test put the prompt at 20 and leaves the other calls as they are.

For that test I run 4.0 seconds and expect `TipsSmallForm/CancelBtn` followed by `ResultForm/RestartBtn`. The pilot probably starts reading the result form afresh once the prompt has closed, which puts the second press at around 2.0 seconds, but I assert only the order and leave ample room. If the pilot pressed through the prompt and reached the result form first, the sequence would differ and the message would name the wrong form.

@@ -12,17 +12,32 @@
 using Quorvane::PromptChoice;
 using Quorvane::ResultChoice;
 
-// A form over the stand-in run, laid out with the game's paths; its buttons write their names to
+// One press that reached a button of a form.
+struct Click
+{
+    std::string Form;
+    std::string Button;
+    float After; // seconds the form had been up, in whole frames
+};
+
+// A form over the stand-in run, laid out with the game's paths; its buttons write their presses to
 // `clicks` and close the form unless told to stay.
 struct AutopilotForms : StandIn
 {
-    std::vector<std::string> clicks;
+    // How far an answer may lie before and after the time asked for. The late side leaves room for
+    // the pilot's search for new forms, which does not run every frame.
+    static constexpr float Early = 0.1f;
+    static constexpr float Late = 0.4f;
+
+    std::vector<Click> clicks;
+    int ticks = 0; // frames run by Seconds, the clock of Click::After
 
     GameObject& MakeForm(const std::string& name, const std::string& headline,
                          const std::string& headlinePath,
-                         std::initializer_list<std::pair<std::string, bool>> buttons)
-    {
-        GameObject& form = UITest::MakeCanvas(scene, name, 10);
+                         std::initializer_list<std::pair<std::string, bool>> buttons,
+                         int sortOrder = 10)
+    {
+        GameObject& form = UITest::MakeCanvas(scene, name, sortOrder);
         GameObject& panel = Group(form, "Panel");
         GameObject& text = Group(panel, headlinePath);
         text.AddComponent<UIText>().SetText(headline);
@@ -31,12 +46,13 @@
         {
             GameObject& go = UITest::MakeImage(panel, button, Vec2(x, -200.0f), Vec2(240.0f, 100.0f));
             x += 400.0f;
-            // Name and flag are copied, as the loop variables end with each pass. The form is held
-            // by reference, so its buttons must not be pressed after it is destroyed.
+            // Name and flag are copied, as the loop variables end with each pass, and so is the
+            // frame count, which moves on. The form is held by reference, so its buttons must not
+            // be pressed after it is destroyed.
             go.AddComponent<UIButton>().OnClick.AddListener(
-                [this, &form, name = button, closes = closes]
+                [this, &form, name = button, closes = closes, shownAt = ticks]
                 {
-                    clicks.push_back(name);
+                    clicks.push_back({form.Name(), name, static_cast<float>(ticks - shownAt) * Frame});
                     if (closes)
                     {
                         form.SetActive(false);
@@ -52,10 +68,36 @@
                         {{"GoOnBtn", continueCloses}, {"RestartBtn", true}, {"ReturnBtn", true}});
     }
 
+    // The presses so far as "Form/Button", in order.
+    std::vector<std::string> Pressed() const
+    {
+        std::vector<std::string> names;
+        for (const Click& click : clicks)
+        {
+            names.push_back(click.Form + "/" + click.Button);
+        }
+        return names;
+    }
+
+    // The first press came once its form had been up for the reading delay, and soon after that.
+    void ExpectReadFor(float readDelay) const
+    {
+        ASSERT_FALSE(clicks.empty());
+        const Click& first = clicks.front();
+        EXPECT_GE(first.After, readDelay - Early) << first.Form << " was answered unread";
+        EXPECT_LE(first.After, readDelay + Late) << first.Form << " was answered late";
+    }
+
     void Seconds(float seconds)
     {
-        // The condition is never met, so the run lasts the full time.
-        RunUntil(seconds, [] { return false; });
+        // The condition is never met, so the run lasts the full time. It is asked once after each
+        // frame, so it can count them.
+        RunUntil(seconds,
+                 [this]
+                 {
+                     ++ticks;
+                     return false;
+                 });
     }
 };
 
@@ -99,7 +141,8 @@
         EXPECT_TRUE(clicks.empty()) << "pressed before reading " << c.Headline;
         EXPECT_EQ(pilot.CurrentMode(), Autopilot::Mode::Result);
         Seconds(0.5f);
-        EXPECT_EQ(clicks, std::vector<std::string>{c.Pressed}) << c.Headline;
+        EXPECT_EQ(Pressed(), std::vector<std::string>{std::string("ResultForm/") + c.Pressed}) << c.Headline;
+        ExpectReadFor(options.ReadDelay);
         EXPECT_FALSE(form.ActiveSelf());
         wins += c.Wins;
         losses += c.Losses;
@@ -122,13 +165,18 @@
     MakeResult("游戏成功啦！", false); // no host answers the video, so the form stays
 
     Seconds(1.5f);
-    EXPECT_EQ(clicks, std::vector<std::string>{"GoOnBtn"});
+    EXPECT_EQ(Pressed(), std::vector<std::string>{"ResultForm/GoOnBtn"});
+    ExpectReadFor(options.ReadDelay);
     // The first press did not close the form. After the timeout the fallback is pressed exactly
     // once, and the win is still counted once.
     Seconds(options.ContinueTimeout + 0.2f);
     ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(clicks.back(), "ReturnBtn");
-    EXPECT_EQ(std::count(clicks.begin(), clicks.end(), "ReturnBtn"), 1);
+    EXPECT_EQ(clicks.back().Button, "ReturnBtn");
+    // The host gets the whole timeout, counted from the first press of GoOnBtn.
+    EXPECT_GE(clicks.back().After - clicks.front().After, options.ContinueTimeout - Early);
+    const std::vector<std::string> pressed = Pressed();
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "ResultForm/ReturnBtn"), 1);
+    EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "ResultForm/RestartBtn"), 0);
     EXPECT_EQ(pilot.Stats().Wins, 1);
 }
 
@@ -158,13 +206,15 @@
     EXPECT_EQ(pilot.CurrentMode(), Autopilot::Mode::Prompt);
     EXPECT_EQ(joystick.Deflection(), Vec2(0.0f)); // hands off the stick while reading
     Seconds(1.3f);
-    EXPECT_EQ(clicks, std::vector<std::string>{"CancelBtn"});
+    EXPECT_EQ(Pressed(), std::vector<std::string>{"TipsSmallForm/CancelBtn"});
+    ExpectReadFor(pilot.Options.ReadDelay);
     app.DestroyImmediate(offer);
 
     clicks.clear();
     MakeForm("TipsForm", "提示", "TipsText", {{"SureBtn", true}});
     Seconds(1.5f);
-    EXPECT_EQ(clicks, std::vector<std::string>{"SureBtn"});
+    EXPECT_EQ(Pressed(), std::vector<std::string>{"TipsForm/SureBtn"});
+    ExpectReadFor(pilot.Options.ReadDelay);
     Seconds(0.5f);
     EXPECT_EQ(pilot.CurrentMode(), Autopilot::Mode::Hunting); // back to the run
 }
@@ -177,6 +227,39 @@
     // The same two buttons as in the test above; the option alone turns CancelBtn into SureBtn.
     MakeForm("TipsSmallForm", "免费获取空投道具?", "TipsText", {{"SureBtn", true}, {"CancelBtn", true}});
     Seconds(1.5f);
-    EXPECT_EQ(clicks, std::vector<std::string>{"SureBtn"});
+    EXPECT_EQ(Pressed(), std::vector<std::string>{"TipsSmallForm/SureBtn"});
+    ExpectReadFor(options.ReadDelay);
+}
+
+TEST_F(AutopilotForms, ALongerReadingDelayHoldsForResultsAndPrompts)
+{
+    AutopilotOptions options;
+    options.ReadDelay = 2.0f; // twice the default, so an answer after the default one is too early
+    Autopilot::Attach(app, options);
+    GameObject& result = MakeResult("游戏失败！");
+    Seconds(2.6f);
+    EXPECT_EQ(Pressed(), std::vector<std::string>{"ResultForm/RestartBtn"});
+    ExpectReadFor(options.ReadDelay);
+    app.DestroyImmediate(result);
+    Seconds(0.1f);
+
+    clicks.clear();
+    MakeForm("TipsSmallForm", "再给我一次机会！", "TipsText", {{"SureBtn", true}, {"CancelBtn", true}});
+    Seconds(2.6f);
+    EXPECT_EQ(Pressed(), std::vector<std::string>{"TipsSmallForm/CancelBtn"});
+    ExpectReadFor(options.ReadDelay);
+}
+
+TEST_F(AutopilotForms, APromptOverTheResultFormIsAnsweredFirst)
+{
+    Autopilot::Attach(app);
+    MakeResult("游戏失败！");
+    // The buttons of both forms lie at the same places, so the prompt needs the higher order to
+    // take the touch.
+    MakeForm("TipsSmallForm", "再给我一次机会！", "TipsText", {{"SureBtn", true}, {"CancelBtn", true}}, 20);
+    // Long enough to read and answer one form after the other.
+    Seconds(4.0f);
+    const std::vector<std::string> expected{"TipsSmallForm/CancelBtn", "ResultForm/RestartBtn"};
+    EXPECT_EQ(Pressed(), expected);
 }
 } // namespace
